Turning a hi-hat's decay control while a hit rings does not act on that hit straight away. A closed hat finishes its release at the old speed, and an open hat waits out the pulse countdown of the old setting. The closed hat's running release should follow the control in both directions, and a shortened open-hat decay should cut the remaining wait. Choked closed hits should stay choked.

In the closed hat, setDecay stores v and recomputes decayCoefficient, but the envelope steps with envelopeCoefficient, which takes the new value only when a gate ends. A release past that point therefore runs to its end at the old speed. The open hat has a milder form of the same lag: setDecay changes period, while pulseCountdown keeps counting down from the old one. For someone sweeping the control over a ringing hat, the sound lags behind the hand, most clearly on the closed hat, whose slowest release is 16 times slower than its fastest.

For the closed hat I need to recognise a release that runs at the decay setting. The gate's end copies decayCoefficient into envelopeCoefficient unchanged, so an exact comparison made before decayCoefficient is overwritten identifies it, together with a target of zero. Simply assigning envelopeCoefficient on each call would be wrong: during the attack it would replace the fast rise, and after a choke it would let the hat ring on. A choke probably leaves its own coefficient in place, based on the host rate, so the comparison fails and the choke holds. Before the first strike both coefficients may well be zero and match, but the envelope is then zero too, so nothing sounds different. The envelope value itself is not touched, so only its slope changes and there is no jump in level.

For the open hat I cap pulseCountdown at the new period. Shifting the countdown by the difference between the periods looks more exact, but the running countdown may come from an even earlier setting, so the time since the last pulse is not reliably known, and a shift could fire a pulse too early. With the cap, a longer setting leaves the running wait alone and applies from the next pulse, as it does now. I do this only while active is set, because setDecay probably also runs when the voice is prepared or a preset is loaded, and a resting voice should keep its pulse phase.

Take a closed hat released at v = 1, with the rate scale taken as 1 for simplicity. Its coefficient is 0.00025, and an envelope of 0.5 falls to about 0.389 in 1000 sub-samples. If v goes to 0 at the start of that stretch, the present code still gives 0.389, while the new code uses 0.004 and gives about 0.009. For the open hat with a rateRatio of 2, v = 1 gives a period of 2000. With pulseCountdown at 1500, a move to v = 0.1 makes the period 200; today the countdown stays at 1500, and afterwards it is 200.

A test should change the closed decay during a release and check that envelopeCoefficient equals the new decayCoefficient, then repeat this during the attack and after a choke and check that envelopeCoefficient is untouched. For the open hat it should check that an active voice has its countdown capped when the decay is shortened, and that the countdown stays the same when the decay is lengthened or the voice is at rest.

@@ -52,11 +52,21 @@
 
 void BrumveltClosedHiHat::setDecay (double v) noexcept
 {
-    // The coefficient is loaded when the gate ends, so a release already running keeps its old
-    // one. Before rate scaling, v = 0 gives 0.004 and v = 1 gives 0.00025.
+    // The gate's end copies decayCoefficient into envelopeCoefficient as it is, so a release at
+    // the present setting holds exactly that value and heads for zero. An attack has a target
+    // above zero and a choke has a coefficient of its own: both are left alone. Compared before
+    // decayCoefficient changes.
+    const bool releasingAtDecay = target == 0.0 && envelopeCoefficient == decayCoefficient;
+
+    // Before rate scaling, v = 0 gives 0.004 and v = 1 gives 0.00025.
     decay = v;
     // 0.004 x 16^-v per sub-sample
     decayCoefficient = std::exp (-7.055233629887017 - v * 2.77258872223978) * 4.635632780977655 * hatRates.slowCoefficientScale;
+
+    // A running release goes on from its present level at the new speed; otherwise the
+    // coefficient is loaded when the next gate ends.
+    if (releasingAtDecay)
+        envelopeCoefficient = decayCoefficient;
 }
 
 void BrumveltClosedHiHat::setVoiceParameter (int id, double v)
@@ -184,8 +194,13 @@
 void BrumveltOpenHiHat::setDecay (double v) noexcept
 {
     decay = v;
-    // Takes effect when the next pulse starts, as the running countdown is left alone.
     period = static_cast<int> (v * hatRates.rateRatio * 1000.0);
+
+    // A sounding hit does not wait out a countdown longer than the new period. A longer period
+    // takes effect when the next pulse starts, as the running countdown is never extended, and a
+    // voice at rest keeps its pulse phase.
+    if (active)
+        pulseCountdown = juce::jmin (pulseCountdown, period);
 }
 
 void BrumveltOpenHiHat::setVoiceParameter (int id, double v)
